Tidy the code that makes the zip archive seeds. The same three archive forms (plain, stored and locked) are spelled out once for the kav targets and again for the note targets, including the password. The names of the two note archive targets are also repeated where the saved note is filed. On top of that, the CRC for locked members is worked out by a hand-written bit loop. Each form, the password and the note target names should be stated in one place, and the checksum should not need its own algorithm here. Seed names, targets and archive contents must stay as they are.

KavSeeds and NoteArchiveSeeds do the same job with different input. Each loops over two targets and calls Seed three times: for a deflated archive, a stored one, and a deflated one with the password "sample-Pass1". The differences are the member list, the target names and the extension, .kav or .zip. If someone adds a fourth form or changes the password, they have to remember both loops, and nothing fails at build time when one is forgotten. The fuzz targets would just start from uneven seeds.

The target names have a similar problem. "note_unzip" and "note_stream_unzip" are the loop's list in NoteArchiveSeeds, and they appear again as two separate Seed calls for note.vem. A third reader of note archives would need its name in both places, and the second is easy to miss because it sits among the cleanup of the saved note.

The third piece is the CRC in Zip. When a password is given, the code starts from 0xFFFFFFFF, folds in each byte, runs eight shift steps with the polynomial 0xEDB88320 and inverts the result. That is the standard CRC-32, which zlib offers as crc32. zlib is probably linked into this program already, since its zdib seeds are zlib streams. A private copy of the algorithm needs a two-line comment to explain the branch-free step, and a reader has to check it by hand.

I put the three forms into one function, ArchiveSeeds, which takes the targets, the extension with its dot, and the members. A table of forms with name, password and method would also work, but for three fixed calls it adds a type and an inner loop without making anything clearer. I keep the Zip calls inside the loop over the targets instead of building each archive once and filing it twice. Encryption headers usually contain random bytes, so the two locked files may differ today, and sharing one would be a change of behaviour, however small. The note target names become a constant that both note builders use. The kav names stay in KavSeeds as arguments, because that is where they are used.

The present lines and the new ones give the same files. For the target kav_unzip and the extension .kav, "plain" + ext is "plain.kav", and the call is still Zip with a null password and method 8. For note_stream_unzip and .zip, the stored form is still "stored.zip" with method 0. The order also holds: for each target in turn, plain, stored and locked. The note.vem bytes still go first to note_unzip and then to note_stream_unzip.

For the checksum, the nine bytes "123456789" give 0xCBF43926 with the loop, and crc32 started from 0 gives the same, since that is the standard check value of this CRC. An empty member runs no loop steps, so 0xFFFFFFFF is inverted to 0, and crc32 over zero bytes also returns 0. The initial and final inversions happen inside crc32, so the starting value passed in has to be 0 and not 0xFFFFFFFF. The member bytes are chars, so they need a cast to Bytef. The length becomes a uInt, which is ample for the small members of these seeds. Members without a password still pass 0, because the condition around the calculation stays.

The comment about the password needs a new home. It explains why kav_unzip can open the locked archive while the dispatch target treats it as locked, which is only about the kav targets. It therefore stays in KavSeeds, reworded to speak of the locked form, and the shared function only describes the three forms.

A check after the change should compare the seed folders of the four archive targets before and after: the same names, and identical bytes for the plain and stored archives. The locked ones should be compared by opening them with the password and comparing the member contents, because their encryption headers may vary from run to run. A wrong CRC would probably show there as a refused password, which makes the locked archives the ones to look at most closely.

@@ -258,14 +258,8 @@
     unsigned long crc = 0;
     if (password) {
       // The CRC of the member goes into the encryption header.
-      crc = 0xFFFFFFFFul;
-      for (unsigned char c : m.bytes) {
-        crc ^= c;
-        // One CRC-32 step per bit. 0 - (crc & 1) is all ones when the low bit is set and zero
-        // otherwise, so the polynomial is mixed in for set bits without a branch.
-        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
-      }
-      crc ^= 0xFFFFFFFFul;
+      crc = crc32(0, reinterpret_cast<const Bytef*>(m.bytes.data()),
+                  static_cast<uInt>(m.bytes.size()));
     }
     // Method 0 stores the member and goes with level 0, while 8 deflates it at level 6. The
     // negative window size -15 asks for raw deflate data without a zlib header, as zip members
@@ -323,15 +317,24 @@
        std::string(kVardo) + '\0' + kRels + '\0' + kFont + '\0' + kSettings + '\0' + kStyles);
 }
 
+// The targets that read a note archive.
+const std::vector<const char*> kNoteArchiveTargets = {"note_unzip", "note_stream_unzip"};
+
+// Files an archive of the members under each target in three forms: deflated, stored, and
+// deflated with a password. The extension includes its dot.
+void ArchiveSeeds(const std::vector<const char*>& targets, const std::string& ext,
+                  const std::vector<Member>& members) {
+  for (const char* target : targets) {
+    Seed(target, "plain" + ext, Zip(members, nullptr, 8));
+    Seed(target, "stored" + ext, Zip(members, nullptr, 0));
+    Seed(target, "locked" + ext, Zip(members, "sample-Pass1", 8));
+  }
+}
+
 void KavSeeds() {
-  std::vector<Member> parts = NoteParts();
-  for (const char* target : {"kav_unzip", "kav_dispatch"}) {
-    Seed(target, "plain.kav", Zip(parts, nullptr, 8));
-    Seed(target, "stored.kav", Zip(parts, nullptr, 0));
-    // The password is the one kav_unzip tries in its second pass. The dispatch target passes none,
-    // so there the same archive takes the path of a locked file.
-    Seed(target, "locked.kav", Zip(parts, "sample-Pass1", 8));
-  }
+  // The password of the locked form is the one kav_unzip tries in its second pass. The dispatch
+  // target passes none, so there the archive takes the path of a locked file.
+  ArchiveSeeds({"kav_unzip", "kav_dispatch"}, ".kav", NoteParts());
 }
 
 void NoteArchiveSeeds() {
@@ -342,11 +345,7 @@
                                  {"pageIdInfo.dat", std::string("\x01\x00\x04\x00" "a\x00" "b\x00" "c\x00" "d\x00", 12)},
                                  {"media/mediaInfo.dat", std::string(8, '\0')},
                                  {"cover.png", std::string(32, '\x7F')}};
-  for (const char* target : {"note_unzip", "note_stream_unzip"}) {
-    Seed(target, "plain.zip", Zip(members, nullptr, 8));
-    Seed(target, "stored.zip", Zip(members, nullptr, 0));
-    Seed(target, "locked.zip", Zip(members, "sample-Pass1", 8));
-  }
+  ArchiveSeeds(kNoteArchiveTargets, ".zip", members);
 }
 
 // The knob bytes of the record targets that pick version 25, no rotation, scale 1.
@@ -637,8 +636,7 @@
   Seed("media_index", "note", ReadAll(folder + "/media/mediaInfo.dat"));
   Check(note.Close(true), "close");
   Bytes saved = ReadAll(vem);
-  Seed("note_unzip", "note.vem", saved);
-  Seed("note_stream_unzip", "note.vem", saved);
+  for (const char* target : kNoteArchiveTargets) Seed(target, "note.vem", saved);
   std::string cmd = "rm -rf '" + app + "' '" + sdcard + "' '" + vem + "' '" + picture + "' '" +
                     memo + "'";
   Check(system(cmd.c_str()) == 0, "cleanup");
